In an English run, the maker window is searched for leftover Japanese once, in the test that checks its labels, and never after the user has pressed the make button. A Japanese text that appears in the window after a refusal, a failed write or a successful make can therefore slip through. When the search does fail, it prints the offending text but not where it stands, so the widget has to be hunted down by hand. Search the window after those actions too, and have a failure name the widget and the kind of text. Japanese runs must stay exempt from the search.

VisibleTexts gathers the window's title and tooltip, then the tooltips, status tips, labels, button texts, frame titles, field contents, list items and status messages of its children. It returns them as a flat vector of QString, so the origin of each text is lost as soon as it is collected. The loop in EveryTextOfTheWindowIsInTheLanguage can then print only the text itself when HasJapanese finds something.

That is a poor failure message for this kind of check. Suppose the label Label1(0) lost its translation and still read "周波数(Hz）" in English. The table comparison in the same test would name Label1(0), but the search would print just the Japanese words. For a tooltip, a placeholder or a list item, the reader would have to search the sources for the string, and the same string may well be used in more than one place.

The second gap is when the search happens. The loop runs on window_ before that test has pressed anything. In RefusalsAndFailuresAreInTheLanguage, what follows the click on Command1 is a comparison of box_.shown with the expected box, and nothing looks at the window behind that box. In TheStatusLineIsInTheLanguage the status message is compared exactly, but the other texts of the window are not looked at after the make.

I want the collected texts to carry their place. A small struct, VisibleText, holds where as a std::string beside the QString, and a local lambda in VisibleTexts builds where from the widget's name and a short word for the kind of text. I considered adding the message to each widget with SCOPED_TRACE inside a loop over the children, but that would mix checking into the collecting code. Keeping VisibleTexts a plain collector leaves the single HasJapanese check in one place.

A widget is named by its objectName, since that is how the tests already find Command1 or Combo1(1). Qt creates helper widgets of its own inside an editable combo box and its drop-down list, and some of those may have no object name. For them I fall back to the class name from metaObject(), so where is never blank at the front. List items also carry their index, because one combo box contributes several texts and its name alone would not tell them apart.

The search itself moves into a helper, ExpectNoJapaneseLeft, which takes the window and returns at once unless ProcessLanguage() is English. Three tests need it, and repeating the language condition in each would make it easy to forget in one of them. A run in Japanese shows Japanese by design, so the early return preserves the present exemption. The helper uses EXPECT_FALSE, as the loop does now, so one run still reports all the leftovers it finds.

With the Label1(0) example, the present loop prints "周波数(Hz）", and the new one prints "Label1(0) text: 周波数(Hz）". As a second example, take a refusal that also put "入力エラー" into the status bar of an English window while the box itself was correct. Today the refusal test passes, because only the box is compared. With the search after the click it fails with "statusLine message: 入力エラー", under the trace that already names the case.

In the refusal test the call has to take the local window, not window_, because each case builds its own window and clicks the button there. It goes after the box comparison, inside the loop, so all four cases are covered: the three refusals and the write to a missing folder. In the status-line test it follows the exact comparison of the message, so a wrong status line is still reported first against its expected words.

By then the search also reads values that the tests have typed, such as the output path under the temporary folder. That path would count as Japanese if the machine's temporary folder had a Japanese name. It is an unlikely setting for an English run, and the failure would now name the field Text2(1), so the cause would be plain. Excluding field contents would be worse, since a Japanese default or placeholder in a field is something the search should catch. Empty strings remain harmless, because HasJapanese finds nothing in them.

Nothing that is checked today becomes weaker: the same kinds of text are collected, in the same order, and the opening window is still searched. The program's messages have English entries and the status line already has an exact English expectation, so I expect the added searches to pass, although the window's state after a refusal still has to be confirmed by an English run. The thing to pin down is exactly that state, the window as the user sees it once the box is closed. The file already includes the headers it needs for this, including string and vector.

@@ -35,32 +35,51 @@
 
 using testing::HasJapanese;
 
+// One text a user can read, and where it stands, so that a failed check can name the place.
+struct VisibleText {
+    std::string where;
+    QString text;
+};
+
+// A widget as a failure names it: by its object name, or by its class when it has none.
+std::string NameOf(const QWidget& widget) {
+    if (widget.objectName().isEmpty()) return widget.metaObject()->className();
+    return widget.objectName().toStdString();
+}
+
 // Every text a user can read in the window and its children.
-std::vector<QString> VisibleTexts(const QWidget& window) {
+std::vector<VisibleText> VisibleTexts(const QWidget& window) {
+    std::vector<VisibleText> texts;
+    const auto add = [&texts](const QWidget& owner, const std::string& kind, const QString& text) {
+        texts.push_back({NameOf(owner) + " " + kind, text});
+    };
     // Starts with the window's own title and tooltip; empty strings are collected too, and they
     // never count as Japanese.
-    std::vector<QString> texts{window.windowTitle(), window.toolTip()};
+    add(window, "window title", window.windowTitle());
+    add(window, "tooltip", window.toolTip());
     // findChildren searches recursively, so the options inside the frame are included as well as
     // the window's direct children.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        texts.push_back(widget->toolTip());
-        texts.push_back(widget->statusTip());
-        texts.push_back(widget->whatsThis());
-        if (auto* label = qobject_cast<const QLabel*>(widget)) texts.push_back(label->text());
+        add(*widget, "tooltip", widget->toolTip());
+        add(*widget, "status tip", widget->statusTip());
+        add(*widget, "what's this", widget->whatsThis());
+        if (auto* label = qobject_cast<const QLabel*>(widget)) add(*widget, "text", label->text());
         if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts.push_back(button->text());
-        if (auto* frame = qobject_cast<const QGroupBox*>(widget)) texts.push_back(frame->title());
+            add(*widget, "text", button->text());
+        if (auto* frame = qobject_cast<const QGroupBox*>(widget))
+            add(*widget, "title", frame->title());
         if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            texts.push_back(edit->text());
-            texts.push_back(edit->placeholderText());
+            add(*widget, "text", edit->text());
+            add(*widget, "placeholder", edit->placeholderText());
         }
         // Every item of the list counts, not only the current one, because the whole list can be
         // read once it is opened.
         if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i)
+                add(*widget, "item " + std::to_string(i), combo->itemText(i));
         }
         if (auto* status = qobject_cast<const QStatusBar*>(widget))
-            texts.push_back(status->currentMessage());
+            add(*widget, "message", status->currentMessage());
     }
     return texts;
 }
@@ -128,6 +147,15 @@
     return {};
 }
 
+// Fails for each text of the window that is still Japanese in an English run, naming its place.
+// A Japanese run is not searched; it shows Japanese by design.
+void ExpectNoJapaneseLeft(const QWidget& window) {
+    if (ProcessLanguage() != Language::English) return;
+    for (const VisibleText& visible : VisibleTexts(window))
+        EXPECT_FALSE(HasJapanese(visible.text))
+            << visible.where << ": " << visible.text.toStdString();
+}
+
 // Cancels every file dialog; no test in this file opens one.
 class NoChooser : public FileChooser {
 public:
@@ -171,11 +199,7 @@
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(ShownText(*widget).toStdString(), text.toStdString()) << name;
     }
-    // Only an English run is searched for Japanese; a Japanese run shows it by design.
-    if (ProcessLanguage() == Language::English) {
-        for (const QString& text : VisibleTexts(window_))
-            EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
-    }
+    ExpectNoJapaneseLeft(window_);
     // Every text shows whole with the application's font, in either language.
     for (const QWidget* widget : window_.findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
@@ -223,6 +247,8 @@
         box_.shown.clear();
         QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         EXPECT_EQ(box_.shown, std::vector<RecordingMessageBox::Shown>{c.expected});
+        // The window behind the box, as the user finds it once the box is closed.
+        ExpectNoJapaneseLeft(window);
     }
 }
 
@@ -235,6 +261,8 @@
     EXPECT_TRUE(box_.shown.empty());
     EXPECT_EQ(window_.findChild<QStatusBar*>("statusLine")->currentMessage().toStdString(),
               expected_.created.toStdString());
+    // The make must leave the rest of the window in the language too.
+    ExpectNoJapaneseLeft(window_);
 }
 
 }  // namespace
